The padding checks for `ResponsiveMetrics` read a single side of each result. A margin that is wrong on another side, or that appears on a side nobody asked for, can therefore pass unnoticed. The paddings are also checked only on desktop windows and on a phone in landscape. Please check the full set of four sides wherever an expected padding is stated, and keep the values that are pinned today. Please also cover a phone in portrait and tablets, at least for how the sides relate to each other, because page layouts depend on these margins.

`allPadding`, `symmetricPadding` and `paddingOnly` each return a `QMarginsF`, which holds four numbers. The present rows sit in a table whose `value` yields one `double`, so each row has to pick a side with `.left()`, `.top()`, `.right()` or `.bottom()` and discards the other three. The limitation comes from the type of the table and not from the choice of rows. As long as a padding has to fit into one `double`, a row cannot describe the whole result.

The consequence is clearest for `allPadding`. It is read once through `.top()` at 1200 x 800 and once through `.left()` at 500 x 300. Its right and bottom sides are never read at all. If the function filled only left and top and left the other two at 0, both rows would still pass, although the name promises the same padding on all sides.

`paddingOnly` has a similar hole. The row for `{.left = 16}` reads `.left()`, and the row for `{.bottom = 10}` reads `.bottom()`. Nothing says that the sides without an argument stay at 0, and that is half of what the function is for. A version that also put the left value on the right would satisfy the present rows.

`symmetricPadding` is in a slightly better position, because its rows together touch all four sides. They do so in different windows, however: left and bottom at 1200 x 800, right at 2880 x 1800, left and top at 500 x 300. The row with only `.horizontal = 10` looks at the right side and ignores top and bottom, so a horizontal value that leaks into the vertical axis would go unseen.

Take `allPadding(10)` at 500 x 300 as an example. The scale is 0.85, `scaled(10)` is 7.65, and the padding is 0.8 of that, which is 6.12. Today a result of 6.12, 6.12, 0, 0 passes, because only the left side is compared with 6.12. With the new row the expected value is 6.12 four times, so the same result fails on right and bottom, and the failure names those two sides.

A second example is `paddingOnly({.left = 16})` at 1200 x 800. The expected left side is 16 * 1200 / 1440, about 13.33, because this getter has no floor at the design value. A result with 13.33 on both left and right passes today. The new expectation is 13.33 on the left and 0 on the other three sides, so the stray right margin is caught.

The simplest alternative is to keep the one table and write a row per side. That would need four rows for each padding, repeat the same call in each, and make it easy to forget a side again. I prefer a separate table whose `value` returns a `QMarginsF` and whose expected value is also a `QMarginsF`. A row then cannot be written without deciding on all four sides, and the table of sizes keeps its simple `double`.

Comparing two `QMarginsF` objects with `EXPECT_EQ` would be shorter, but I do not want to depend on the tolerance that Qt builds into that operator, and the failure message would not say which side is off. A small helper that calls `EXPECT_NEAR` four times keeps the margin of 1e-9 explicit. Its failure lines contain `actual.left()` and the other accessors, so the side is obvious. The helper also takes a label, because several paddings are compared for the same window and they share the same source lines.

Every padding value pinned today has to survive the move. The two separate rows for `{.horizontal = 16, .vertical = 8}` become one row that expects 16, 8, 16, 8, and the two rows at 500 x 300 become one that expects 6.885 and 5.355 on alternating sides. I also want rows that give one axis alone, both on desktop and in landscape. Desktop matters here because of its floor: the floor for an argument that is absent is 0, so the other axis has to stay at 0.

The exact rows use 1200 x 800, 2880 x 1800 and 500 x 300 only. For a phone in portrait and for tablets the present checks state no padding factor, and I do not want to invent one. There are still properties that hold whatever the factor is: `allPadding` is equal on all sides, left equals right and top equals bottom for a symmetric padding, and each axis follows its own argument. A second test can check these relations in all three device classes.

Relations alone can be satisfied trivially by a getter that returns zeros everywhere, so that test first requires the padding for 10 to be greater than 0. It also states the device class of each window, so that a window cannot drift into another class without notice. Finally it checks the empty cases: both getters with default arguments, and `allPadding(0)`, have to give 0 on all sides. The header declares those defaults as 0, and scaling or flooring 0 still gives 0.

I deliberately do not add exact rows for the `.top` and `.right` arguments of `paddingOnly`. They probably go through the same scaling as `.left` and `.bottom`, but the existing expectations give values for those two arguments only. The aim is to hold down what is already established on every side of the result, not to guess new numbers.

The shared state needs the same care as in the table of sizes. The getters read the figures of the latest `init`, and the table is built before the loop runs, so the call has to stay wrapped in a function. Each pass calls `RM::init` for its own window before any padding is read. The text scale is left at its default of 1.0, as in the present padding rows.

Some comments have to follow. The explanation above the table of sizes spells out the padding factors 0.8, 0.9 and 0.7, and it belongs next to the padding rows once they live elsewhere. The same goes for the remark about the desktop floor. The opening comment describes the tables, so it should mention the paddings too. `QMarginsF` is now named directly in the test, so I include its header instead of relying on the metrics header to bring it in.

@@ -2,15 +2,17 @@
  * Checks how window size and text scale turn into device classes, lengths, paddings, icon sizes
  * and font sizes. RM::init stores the window's figures in state shared by the whole class, and the
  * static getters read that state, so each test calls init before it asks for a value. The cases
- * are mostly tables: one on either side of each width boundary, then one of sizes with their
- * expected results. The last tests feed init from a widget, with the text scale coming either from
- * a registered plugin or from the caller.
+ * are mostly tables: one on either side of each width boundary, then one of sizes and one of
+ * paddings with their expected results. Paddings are always compared on all four sides, and a
+ * further test checks how those sides relate in every device class. The last tests feed init from
+ * a widget, with the text scale coming either from a registered plugin or from the caller.
  */
 #include "app/shell/ui/theme/responsive_metrics.h"
 
 #include "platform/seams/plugin_registry.h"
 #include "platform/seams/text_scale.h"
 
+#include <QMarginsF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,9 @@
         double expected;
     };
     // Some rows combine several factors. At 500 x 300 the scale is 0.85 and scaled(10) is 10 *
-    // 0.85 * 0.9 = 7.65; the paddings are 0.8 of that on all sides (6.12), 0.9 for horizontal
-    // (6.885) and 0.7 for vertical (5.355). At a text scale of 1.5 on the 390 wide window,
-    // fontSize(14) drops to 14 * 0.8 = 11.2, and textSize then multiplies by its cap: 11.2 * 1.3 =
-    // 14.56. At 1.1 the text scale is below the cap of 1.3 and applies as it is, giving 15.4.
+    // 0.85 * 0.9 = 7.65. At a text scale of 1.5 on the 390 wide window, fontSize(14) drops to 14 *
+    // 0.8 = 11.2, and textSize then multiplies by its cap: 11.2 * 1.3 = 14.56. At 1.1 the text
+    // scale is below the cap of 1.3 and applies as it is, giving 15.4.
     const Case cases[] = {
         // Mobile design size: identity.
         {390, 844, 1.0, "scale", [] { return RM::scale(); }, 1.0},
@@ -98,12 +99,6 @@
         {1200, 800, 1.0, "scale", [] { return RM::scale(); }, 1200.0 / 1440},
         {1200, 800, 1.0, "scaled 16", [] { return RM::scaled(16); }, 16 * 1200.0 / 1440},
         {1200, 800, 1.0, "fontSize 14", [] { return RM::fontSize(14); }, 14 * 1200.0 / 1440 * 1.1},
-        // Desktop paddings never go below the design value; paddingOnly has no such floor.
-        {1200, 800, 1.0, "symmetric h", [] { return RM::symmetricPadding({.horizontal = 16, .vertical = 8}).left(); }, 16},
-        {1200, 800, 1.0, "symmetric v", [] { return RM::symmetricPadding({.horizontal = 16, .vertical = 8}).bottom(); }, 8},
-        {1200, 800, 1.0, "allPadding 10", [] { return RM::allPadding(10).top(); }, 10},
-        {1200, 800, 1.0, "paddingOnly left 16", [] { return RM::paddingOnly({.left = 16}).left(); }, 16 * 1200.0 / 1440},
-        {2880, 1800, 1.0, "symmetric h (above design)", [] { return RM::symmetricPadding({.horizontal = 10}).right(); }, 20},
         // Tablet, landscape 1000 x 800: scale clamps up to 0.9.
         {1000, 800, 1.0, "scale", [] { return RM::scale(); }, 0.9},
         {1000, 800, 1.0, "scaled 10", [] { return RM::scaled(10); }, 9},
@@ -113,10 +108,6 @@
         // Mobile landscape 500 x 300.
         {500, 300, 1.0, "scale", [] { return RM::scale(); }, 0.85},
         {500, 300, 1.0, "scaled 10", [] { return RM::scaled(10); }, 7.65},
-        {500, 300, 1.0, "allPadding 10", [] { return RM::allPadding(10).left(); }, 6.12},
-        {500, 300, 1.0, "symmetric h", [] { return RM::symmetricPadding({.horizontal = 10, .vertical = 10}).left(); }, 6.885},
-        {500, 300, 1.0, "symmetric v", [] { return RM::symmetricPadding({.horizontal = 10, .vertical = 10}).top(); }, 5.355},
-        {500, 300, 1.0, "paddingOnly bottom 10", [] { return RM::paddingOnly({.bottom = 10}).bottom(); }, 7.65},
         {500, 300, 1.0, "iconSize 20", [] { return RM::iconSize(20); }, 14.45},
         {500, 300, 1.0, "fontSize 14", [] { return RM::fontSize(14); }, 14},
         {500, 300, 1.0, "spacing default", [] { return RM::spacing(); }, 12},
@@ -148,6 +139,87 @@
     }
 }
 
+namespace {
+// Compares all four sides, so a value on the wrong side is caught as well as a wrong value. The
+// label tells apart the paddings that are compared for the same window.
+void expectMargins(const char* what, const QMarginsF& actual, const QMarginsF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
+}
+}  // namespace
+
+// The expected sides stand in the order of QMarginsF: left, top, right, bottom. A side that no
+// argument asks for is expected to be 0.
+TEST(ResponsiveMetrics, PaddingsForWindow) {
+    struct Case {
+        double w, h;
+        const char* what;
+        // A function, as in the table of sizes: the padding must be read after the row's init.
+        std::function<QMarginsF()> value;
+        QMarginsF expected;
+    };
+    const Case cases[] = {
+        // Desktop paddings never go below the design value; paddingOnly has no such floor.
+        {1200, 800, "symmetric 16, 8", [] { return RM::symmetricPadding({.horizontal = 16, .vertical = 8}); }, {16, 8, 16, 8}},
+        {1200, 800, "symmetric h 16", [] { return RM::symmetricPadding({.horizontal = 16}); }, {16, 0, 16, 0}},
+        {1200, 800, "symmetric v 8", [] { return RM::symmetricPadding({.vertical = 8}); }, {0, 8, 0, 8}},
+        {1200, 800, "allPadding 10", [] { return RM::allPadding(10); }, {10, 10, 10, 10}},
+        {1200, 800, "paddingOnly left 16", [] { return RM::paddingOnly({.left = 16}); }, {16 * 1200.0 / 1440, 0, 0, 0}},
+        {2880, 1800, "symmetric h 10 (above design)", [] { return RM::symmetricPadding({.horizontal = 10}); }, {20, 0, 20, 0}},
+        // Mobile landscape 500 x 300: scaled(10) is 7.65, and the paddings are 0.8 of that on all
+        // sides, 0.9 for horizontal and 0.7 for vertical. paddingOnly takes it as it is.
+        {500, 300, "allPadding 10", [] { return RM::allPadding(10); }, {6.12, 6.12, 6.12, 6.12}},
+        {500, 300, "symmetric 10, 10", [] { return RM::symmetricPadding({.horizontal = 10, .vertical = 10}); }, {6.885, 5.355, 6.885, 5.355}},
+        {500, 300, "symmetric h 10", [] { return RM::symmetricPadding({.horizontal = 10}); }, {6.885, 0, 6.885, 0}},
+        {500, 300, "symmetric v 10", [] { return RM::symmetricPadding({.vertical = 10}); }, {0, 5.355, 0, 5.355}},
+        {500, 300, "paddingOnly bottom 10", [] { return RM::paddingOnly({.bottom = 10}); }, {0, 0, 0, 7.65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RM::init(c.w, c.h);
+        expectMargins(c.what, c.value(), c.expected);
+    }
+}
+
+// These relations hold whatever factor a window applies, so they need no expected lengths and can
+// run in every device class, in portrait and in landscape.
+TEST(ResponsiveMetrics, PaddingSidesPairUpInEveryDeviceClass) {
+    struct Case {
+        double w, h;
+        DeviceType device;
+    };
+    const Case cases[] = {
+        {390, 844, DeviceType::mobile},   {500, 300, DeviceType::mobile},
+        {834, 1194, DeviceType::tablet},  {1000, 800, DeviceType::tablet},
+        {1200, 800, DeviceType::desktop}, {2880, 1800, DeviceType::desktop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RM::init(c.w, c.h);
+        EXPECT_EQ(RM::deviceType(), c.device);
+
+        // Without the checks against 0, a getter that always returns zeros would pass.
+        const QMarginsF all = RM::allPadding(10);
+        EXPECT_GT(all.left(), 0);
+        expectMargins("allPadding", all, {all.left(), all.left(), all.left(), all.left()});
+
+        const QMarginsF both = RM::symmetricPadding({.horizontal = 10, .vertical = 10});
+        EXPECT_GT(both.left(), 0);
+        EXPECT_GT(both.top(), 0);
+        expectMargins("symmetric", both, {both.left(), both.top(), both.left(), both.top()});
+        // Each axis follows its own argument and leaves the other one alone.
+        expectMargins("symmetric h", RM::symmetricPadding({.horizontal = 10}), {both.left(), 0, both.left(), 0});
+        expectMargins("symmetric v", RM::symmetricPadding({.vertical = 10}), {0, both.top(), 0, both.top()});
+
+        expectMargins("allPadding 0", RM::allPadding(0), QMarginsF());
+        expectMargins("symmetric default", RM::symmetricPadding(), QMarginsF());
+        expectMargins("paddingOnly default", RM::paddingOnly(), QMarginsF());
+    }
+}
+
 TEST(ResponsiveMetrics, InitFromWidgetUsesItsWindowSize) {
     QWidget window;
     window.resize(1000, 800);
